zem-run-dialog exits with 0 even when the data check failed or the run's result was refused, so a script takes its timings for those of a good run. Such runs should exit with 1, and every run without a usable result should state the reason on standard error.

The exit status comes from `status = code == 0 ? 1 : 0`, so the only finish code that counts as a failure is 0, the one the dialog holds until the engine reports an end. But an end is not always a result. The dialog documents 1 as all placed, 2 as data check failed, 3 as lessons left, and `kRunRefused` (4) as a result refused unsaved. With code 2 the comparison is false and the tool exits with 0, and code 4 does the same. The JSON does carry the code, but a script that checks only the exit status would probably record the timings of a run that produced no timetable.

I want the decision to name the good codes instead of excluding one bad one. Codes 1 and 3 are both good: leaving some lessons unplaced is a normal outcome that this benchmark exists to measure. Changing the condition to accept only 1 and 3 would fix the status, but the user would still have to look up what the number means. A small helper that returns the failure's text, empty for a good run, gives both the message and the status from one switch. For a refusal it adds `stats.refusal`, which the engine fills with the message naming what the result would break. The default branch covers code 0 and any unknown code, so an unexpected value counts as a failure.

With code 2, the present line gives status 0 and the new lines print "zem-run-dialog: the data check failed" and give 1. With code 3, both give 0 and nothing extra is printed. Code 0 keeps its status of 1 but now comes with a reason. The JSON object is still printed first, with the same fields, and the new text goes to standard error, so anything that parses standard output is unaffected.

I leave `stats.saveFailed` out of the decision, because in that case the lessons were still placed and the finish code says how it went. A test should pin down status 1 and a reason for a task that fails its data check, and status 0 for a run that ends with lessons left. A refusal is harder to provoke from a task file, so that branch probably has to be checked by calling the helper's logic with code 4 and a refusal text.

@@ -54,6 +54,22 @@
     for (char c : text)
         out += (c == '"' || c == '\\') ? std::string("\\") + c : std::string(1, c);
     return out;
+}
+
+// Why the run gave no result to measure; empty when it placed every lesson or left some.
+std::string FailureText(int code, const CoreRunStats& stats)
+{
+    switch (code) {
+    case 1:
+    case 3:
+        return std::string();
+    case 2:
+        return "the data check failed";
+    case kRunRefused:
+        return "the result was refused: " + stats.refusal;
+    default:
+        return "the run ended without a result";
+    }
 }
 
 }  // namespace
@@ -124,7 +140,10 @@
                         "\"report_total\": \"%s\"}\n",
                         static_cast<unsigned long long>(seed), code, Number(lost), seconds, engine,
                         Quoted(dialog.lastCount).c_str(), Quoted(total).c_str());
-            status = code == 0 ? 1 : 0;
+            const std::string failure = FailureText(code, stats);
+            if (!failure.empty())
+                std::fprintf(stderr, "zem-run-dialog: %s\n", failure.c_str());
+            status = failure.empty() ? 0 : 1;
         }
         CAppContext::Free();
     }
